The progress-total cases for TUiCopyFile run only at the default block size of 1024 bytes, although callers can choose another with SetBufferSize. A copy that ignored the chosen size would still pass them. Cover progress totals and copied contents for block sizes smaller and larger than the default, including a block as large as the file and one larger than it. Also check that cancelling takes effect at the first report when one block already passes the handler's limit, and that zero and negative sizes leave the current setting alone. No existing check may be weakened.

ProgressTotalsByBlock drives the copy from a table of source sizes and expected totals, but the rows hold only those two values. The loop writes the source, calls Execute and compares, without ever touching the block size. All six rows therefore describe a 1024-byte block. Since TUiCopyFile offers SetBufferSize as public configuration, the relation between that setting and the reported totals deserves the same table.

The gap is easy to see with a 5000-byte source. Under the present loop such a row would have to expect 1024, 2048, 3072, 4096 and 5000, because nothing selects another block. With a block of 4096 the correct reports are 4096 and then 5000, since the second read brings 904 bytes, is shorter than the block and so ends the copy. If Execute read in fixed 1024-byte pieces whatever the setting said, the present six rows would still pass, while the 4096 row fails at once.

I extend the existing table instead of writing a second one, because the loop body is exactly what the new cases need. The struct gets a third member, block, with a default of 1024, so the six existing rows stay as they are and keep their expectations. A separate parallel table would repeat the write, execute and compare steps. The loop now sets the block size for every row, which also prevents one row's size from leaking into the next. The failure messages name the block as well, because three of the new rows share the size 5000 and the size alone would not identify them.

The four new rows cover the places where the end-of-copy rule can go wrong. A block of 1 on a 3-byte file reports 1, 2, 3 and 3 again, because every read is a whole block until the empty one. A block of 5000 on a 5000-byte file likewise reports 5000 twice, the same rule that makes 1024 bytes report twice today. A block of 8192 on that file reports 5000 once, because the first read is already short. The 4096 row is the ordinary case between them. The contents are compared in each row too, so a wrong length in the final write shows up.

The AfterCopy counter is not cleared between rows, so its expected value has to follow the table: ten rows now mean ten calls instead of six. The comment beside that check states the number and must change with it.

Cancelling depends on the block size as well, because the handler is asked only when a block has been reported. In the cancel test the handler sets cancel once the total reaches 2048. With a 4096-byte block the first report is already 4096, so I expect that single total, the old target still in place and a second AfterCopy. I run this before the part where the handler calls Terminate, while the cancelling handler is still attached. Afterwards I put the block back to 1024, because the Terminate part probably expects its single report at 1024.

The header promises that SetBufferSize ignores values below 1. A small test of its own suits this better than the table, because the interesting result is what BufferSize returns after the refused call. It first checks that a fresh object starts at 1024, which matters now that the table sets the size explicitly. It then tries 0 and -1 against two current values, 1024 and 300. The value 300 is needed because a setter that fell back to the default on bad input would look correct if only 1024 were tried.

That test finishes with a real copy of 700 bytes, which must report 300, 600 and 700. This shows that the size that survived the refused calls is also the one Execute reads with, and not just the one the getter returns. I leave out changing the block size from inside a progress handler, because the header makes no promise about when such a change takes effect, and a test would fix behaviour that nobody has decided on.

@@ -73,24 +73,30 @@
     // A read shorter than the 1024-byte block ends the copy: 2500 gives two full blocks and then
     // 452 bytes, so three reports. 3072 gives three full blocks, and the empty read that follows
     // reports 3072 again. An empty source still reports once, with 0.
-    const struct { int size; std::vector<qint64> totals; } cases[] = {
+    // The last four rows bring their own block size, and the same rule holds for them.
+    const struct { int size; std::vector<qint64> totals; int block = 1024; } cases[] = {
         {0, {0}},
         {1, {1}},
         {1023, {1023}},
         {1024, {1024, 1024}}, // a whole last block ends with one more read of nothing
         {3072, {1024, 2048, 3072, 3072}},
         {2500, {1024, 2048, 2500}},
+        {3, {1, 2, 3, 3}, 1}, // the smallest block there is
+        {5000, {4096, 5000}, 4096},
+        {5000, {5000, 5000}, 5000}, // the whole file in one block, then the empty read
+        {5000, {5000}, 8192}, // the first read is already short
     };
     for (const auto& c : cases) {
         totals.clear();
         Write("source.bin", Bytes(c.size));
+        copy.SetBufferSize(c.block);
         copy.Execute();
-        EXPECT_EQ(totals, c.totals) << c.size;
-        EXPECT_EQ(Read("target.bin"), Bytes(c.size)) << c.size;
-    }
-    // The counter is not cleared between cases, so 6 means one AfterCopy for each row of the
+        EXPECT_EQ(totals, c.totals) << c.size << " in blocks of " << c.block;
+        EXPECT_EQ(Read("target.bin"), Bytes(c.size)) << c.size << " in blocks of " << c.block;
+    }
+    // The counter is not cleared between cases, so 10 means one AfterCopy for each row of the
     // table.
-    EXPECT_EQ(afterCopy, 6);
+    EXPECT_EQ(afterCopy, 10);
 }
 
 TEST_F(CopyFile, CancelLeavesTheOldTargetIntactAndUnstamped)
@@ -113,6 +119,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftover part file
     EXPECT_EQ(afterCopy, 1);
 
+    // The same handler with a block above its limit of 2048: the first report already cancels.
+    totals.clear();
+    copy.SetBufferSize(4096);
+    copy.Execute();
+    EXPECT_EQ(totals, (std::vector<qint64>{4096}));
+    EXPECT_EQ(Read("target.bin"), "old");
+    EXPECT_EQ(afterCopy, 2);
+    copy.SetBufferSize(1024);
+
     totals.clear();
     // Terminate called from inside the handler has to work like the cancel argument, which stays
     // untouched here: the block in progress is the last one reported.
@@ -123,6 +138,25 @@
     copy.Execute();
     EXPECT_EQ(totals, (std::vector<qint64>{1024}));
     EXPECT_EQ(Read("target.bin"), "old");
+}
+
+TEST_F(CopyFile, BlockSizesBelowOneAreIgnored)
+{
+    EXPECT_EQ(copy.BufferSize(), 1024);
+    // 300 differs from the default, so it shows that a refused value keeps the current size
+    // instead of bringing the default back.
+    for (const int kept : {1024, 300}) {
+        copy.SetBufferSize(kept);
+        for (const int refused : {0, -1}) {
+            copy.SetBufferSize(refused);
+            EXPECT_EQ(copy.BufferSize(), kept) << refused;
+        }
+    }
+    // The copy reads with the size that was kept.
+    Write("source.bin", Bytes(700));
+    copy.Execute();
+    EXPECT_EQ(totals, (std::vector<qint64>{300, 600, 700}));
+    EXPECT_EQ(Read("target.bin"), Bytes(700));
 }
 
 TEST_F(CopyFile, OverwriteModes)
